The AnalysisLanguage tests never run an analysis with the comparison switched on, so nothing there checks the verdict that a run logs in either language. The helper also keeps only the log text and the written files, and drops the rest of the outcome. Please cover runs that compare: an MD5 that matches, an MD5 that does not, and a CRC32 recognised by its length. Each should log exactly one verdict, in Japanese or English as chosen. The mismatch flag, error flag, digest texts, line kinds and mascot remarks must not depend on the language.

The fixture's Analyse helper makes its own TLinesSink, runs the analysis, expects Error to be false and returns the log lines with the files found in the folder. Everything else the run reports is lost when the helper returns. TLinesSink overrides only Log and Message, and its Log even drops the kind argument. The helper therefore shows the sentences of a run and the files it writes, but not its outcome.

The larger gap is the comparison. TAnalysisSink::Comparison answers an empty TComparisonInput by default, and On is false in that input. Since TLinesSink does not override it, no run started by this helper ever compares anything. The verdict is a sentence for people, so it has to follow the language, and it is also tied to results that must not follow it.

The test named ResultTextAndVerdictsInEnglish covers verdicts, but probably only by calling the comparison function directly. That says nothing about whether a whole run picks up the input, chooses the right kind and puts the translated line into its log. A run could log the verdict twice, or against the wrong digest, and a direct call would not notice.

The sink is the right place to supply the comparison, because the run asks the sink for it. I give TLinesSink an Input member that Comparison returns. Left at its default, it equals what the base class answers today, so a run without a comparison gets the same input as before. The sink also records each line's kind and each remark passed to CompareRemark, since both belong to the verdict.

For the helper, I considered returning a larger structure from Analyse, but that would force changes on a caller that has no interest in comparisons. Instead, the body moves to an overload that takes the sink by reference and returns the TAnalysisOutcome. The overload that takes only a folder stays, with the same return type. It makes a plain sink, calls the other one, still expects Error to be false and still returns the lines and the files.

That split also settles what to do about Error on a mismatch. TAnalysisOutcome has separate Error and Mismatch fields, and I do not want to guess whether a failed comparison sets both. The overload with a sink makes no claim about Error, and the comparing test only requires the flag to be the same in both languages. The strict expectation stays where it already holds, on runs without a comparison.

Take a request to compare with 900150983cd24fb0d6963f7d28e17f72, the MD5 of the three bytes "abc". With the present helper there is no way to pass that value in, so the run has no comparison and its log has no verdict. With an Input that is on and set to MD5, the Japanese run should log "MD5を比較 ---> 一致" and the English run "Compared MD5 ---> Match", with Mismatch false in both outcomes.

Changing the last digit from 2 to 3 gives the second case. The digest of the file is still the same, so the verdict becomes "MD5を比較 ---> 不一致" or "Compared MD5 ---> Mismatch", and Mismatch is true. This is where the flag matters most: a caller that reads the outcome must learn of the mismatch whichever language the sentence is in.

The third case uses Auto with the eight-digit value 352441c2. Kind is deliberately left at MD5, because TComparisonInput says that Kind is not used when Auto is on. The run has to conclude from the length that the value is a CRC32 and log "Compared CRC32 ---> Match". If it wrongly used Kind, it would compare the value with the MD5, and the line would name the wrong digest.

A check that the expected line occurs somewhere in the log would miss an extra verdict. I therefore collect the lines containing " ---> " and compare that list with a list of one expected line. This fails on a missing, repeated or untranslated verdict, and it says nothing about where in the log the verdict appears, which is not the concern here. Comparing the full log would tie these cases to every progress line of the run.

The remaining checks compare one language with the other: the Error flag, the text of each digest kind, the kinds of the log lines and the remarks. SHA256 and SHA512 are not requested, and a kind without a text answers an empty string, so looping over DigestKinds is safe. Equal remark lists would also hold if both were empty, so that check pins independence from the language and not the wording of a remark.

Each case runs in its own pair of folders, so no sidecar or cache record from one run can reach another. The hook has to be set to nullptr before each Japanese run, because the previous pass of the loop leaves EnglishText installed, while TearDown only resets it after the whole test. A SCOPED_TRACE with the case's folder name shows which comparison failed. The changes stay within the test code, and the program's own behaviour is untouched.

@@ -21,10 +21,18 @@
 
 class TLinesSink : public TAnalysisSink {
 public:
-    void Log(const std::string& text, int) override { Lines.push_back(text); }
+    void Log(const std::string& text, int kind) override {
+        Lines.push_back(text);
+        Kinds.push_back(kind);
+    }
     void Message(const std::string& text, TBoxIcon) override { Boxes.push_back(text); }
+    TComparisonInput Comparison() override { return Input; }
+    void CompareRemark(const std::string& remark) override { Remarks.push_back(remark); }
     std::vector<std::string> Lines;
+    std::vector<int> Kinds;            // the kind of each line
     std::vector<std::string> Boxes;
+    std::vector<std::string> Remarks;  // the mascot's, about the comparison
+    TComparisonInput Input;            // what the run compares with; off unless a test sets it
 };
 
 // Every file under `folder`, by relative path, with its bytes.
@@ -40,19 +48,26 @@
     return files;
 }
 
+// The verdicts of comparisons among a run's log lines.
+std::vector<std::string> Verdicts(const std::vector<std::string>& lines) {
+    std::vector<std::string> verdicts;
+    for (const std::string& line : lines)
+        if (line.find(" ---> ") != std::string::npos) verdicts.push_back(line);
+    return verdicts;
+}
+
 class AnalysisLanguage : public ::testing::Test {
 protected:
     void TearDown() override { SetTranslateHook(nullptr); }
 
     // Analyses a fresh copy of one file with the sidecar and the cache on, in a folder of
-    // its own; answers the log and what the run wrote.
-    std::pair<std::vector<std::string>, std::map<std::string, std::string>> Analyse(const std::string& folder) {
+    // its own; `sink` says what to compare with and is shown the run.
+    TAnalysisOutcome Analyse(const std::string& folder, TLinesSink& sink) {
         fs::create_directories(dir_.file(folder + "/data"));
         const std::string path = dir_.file(folder + "/data/abc.txt");
         std::ofstream(path, std::ios::binary) << "abc";
         const struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
         EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        TLinesSink sink;
         TFileHooks hooks(dir_.file(folder + "/Cache"));
         TAnalysisRun run(sink, hooks);
         TAnalysisRequest request;
@@ -61,7 +76,13 @@
         request.UseCache = true;
         request.AutoCreateMD5 = true;
         request.ProgramFolder = dir_.file(folder);
-        EXPECT_FALSE(run.Run(request).Error);
+        return run.Run(request);
+    }
+
+    // The same without a comparison; answers the log and what the run wrote.
+    std::pair<std::vector<std::string>, std::map<std::string, std::string>> Analyse(const std::string& folder) {
+        TLinesSink sink;
+        EXPECT_FALSE(Analyse(folder, sink).Error);
         return {sink.Lines, FilesUnder(dir_.file(folder))};
     }
 
@@ -101,6 +122,47 @@
     EXPECT_EQ(digestsOf(englishFiles), japanese);
 }
 
+TEST_F(AnalysisLanguage, VerdictOfARunInTheLanguageOutcomeTheSame) {
+    struct TCase {
+        const char* Folder;
+        TComparisonInput Input;
+        bool Mismatch;
+        const char* Japanese;
+        const char* English;
+    };
+    const TCase cases[] = {
+        {"match", {true, TDigestKind::MD5, "900150983cd24fb0d6963f7d28e17f72", false}, false,
+         "MD5を比較 ---> 一致", "Compared MD5 ---> Match"},
+        {"mismatch", {true, TDigestKind::MD5, "900150983cd24fb0d6963f7d28e17f73", false}, true,
+         "MD5を比較 ---> 不一致", "Compared MD5 ---> Mismatch"},
+        // The kind follows the value's length: eight digits are a CRC32, whatever Kind says.
+        {"auto", {true, TDigestKind::MD5, "352441c2", true}, false,
+         "CRC32を比較 ---> 一致", "Compared CRC32 ---> Match"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Folder);
+        const std::string folder = c.Folder;
+        TLinesSink japanese, english;
+        japanese.Input = c.Input;
+        english.Input = c.Input;
+        SetTranslateHook(nullptr);
+        const TAnalysisOutcome japaneseOutcome = Analyse(folder + "/ja", japanese);
+        SetTranslateHook(&EnglishText);
+        const TAnalysisOutcome englishOutcome = Analyse(folder + "/en", english);
+
+        EXPECT_EQ(Verdicts(japanese.Lines), std::vector<std::string>{c.Japanese});
+        EXPECT_EQ(Verdicts(english.Lines), std::vector<std::string>{c.English});
+        EXPECT_EQ(japaneseOutcome.Mismatch, c.Mismatch);
+        EXPECT_EQ(englishOutcome.Mismatch, c.Mismatch);
+        // The rest follows the file and the verdict, not the language.
+        EXPECT_EQ(englishOutcome.Error, japaneseOutcome.Error);
+        for (const TDigestKindInfo& kind : DigestKinds())
+            EXPECT_EQ(englishOutcome.Text(kind.Kind), japaneseOutcome.Text(kind.Kind)) << kind.Name;
+        EXPECT_EQ(english.Kinds, japanese.Kinds);
+        EXPECT_EQ(english.Remarks, japanese.Remarks);
+    }
+}
+
 TEST_F(AnalysisLanguage, ResultTextAndVerdictsInEnglish) {
     SetTranslateHook(&EnglishText);
     TResultFields f;
